The watch tool refuses to remove a watched domain once its suffix is no longer one the program knows, for example after the user drops a server entry of their own. The domain stays in the list, and an assistant has no way to get rid of it. Removing a domain that is on the watch list should work whether or not its suffix is still known. Adding should stay as strict as today.

The change lambda in Watch puts every domain through SplitDomain first, for add and remove alike. When SplitDomain finds no suffix in the session's registry table, the lambda records "not a domain under a suffix this program knows" and never reaches list.Remove. That is right for add, because a new entry needs a name and a known suffix. It is wrong for remove, because the list was written under an earlier table. The core rebuilds that table when the user's server entries or the bootstrap change, so a suffix that was known when the domain was added can be missing later.

Suppose the list holds shop.corp and .corp has since left the table. Today, remove with ["shop.corp"] answers with shop.corp still in watched, and with "shop.corp: not a domain under a suffix this program knows" in refused. With the change, RemoveWatched passes "shop.corp" to Remove, which finds the entry, so the domain is gone from watched and refused is empty. If typo.corp is given instead and is not on the list, Remove returns false and the refusal keeps its present text, since the unknown suffix is still the most useful thing to say.

I keep SplitDomain as the first choice for remove and fall back only when it finds nothing. Comparing the given text alone would be shorter, but SplitDomain probably normalises its input in ways that today's callers benefit from, and a known suffix should behave exactly as before. The fallback uses ToAscii because the watch list stores names and suffixes in ASCII, while the tool answers with ToUnicode. A model is likely to send back the form it was shown, so zürich.corp has to become xn--zrich-kva.corp before Remove can match it. When ToAscii gives no value, the text is tried as given, which is the same fallback KnownSuffix uses for suffixes.

Add and remove now differ in more than which list method they call, and stretching the shared conditional to cover that would make it hard to read. I therefore give each action a small function that returns the reason for a refusal, or an empty string when it succeeded. The lambda only chooses between them and puts the domain and a colon in front of the reason. The three refusal texts come out exactly as they do now. One bad domain still leaves a reason in refused and does not fail the call. The functions take the table as a parameter, so they need nothing from the server class.

A test should watch a domain, replace the session's table with one that lacks its suffix, remove the domain and expect it to be absent from watched with refused empty. The same test with an international name pins the ASCII conversion. Two more checks guard what must not move: adding a domain under an unknown suffix is still refused, and removing an unwatched domain still says "not watched" when its suffix is known.

@@ -294,6 +294,30 @@
     throw std::runtime_error("unknown suffix " + given +
                              (nearest.empty() ? std::string("; suffix_info tells which are known")
                                               : "; did you mean " + ToUnicode(nearest) + "?"));
+}
+
+// Why a domain is refused when its suffix is not in the table.
+constexpr const char* NoKnownSuffix = "not a domain under a suffix this program knows";
+
+// Adds domain to list; why it was refused, or empty when it was added.
+std::string AddWatched(TWatchList& list, const std::string& domain, const TWhoisServerTable& table,
+                       std::time_t now)
+{
+    const auto split = SplitDomain(domain, table);
+    if (!split)
+        return NoKnownSuffix;
+    return list.Add(split->first, split->second, now) ? "" : "watched already";
+}
+
+// Removes domain from list; why it was refused, or empty when it was removed.
+std::string RemoveWatched(TWatchList& list, const std::string& domain, const TWhoisServerTable& table)
+{
+    // A suffix may leave the table after a domain under it was watched. Such a domain is looked
+    // for whole, in the ASCII form the list keeps.
+    const auto split = SplitDomain(domain, table);
+    if (list.Remove(split ? split->first + split->second : ToAscii(domain).value_or(domain)))
+        return "";
+    return split ? "not watched" : NoKnownSuffix;
 }
 } // namespace
 
@@ -600,16 +624,15 @@
     const std::string file = FCore.WatchListFile();
     TJson refused = TJson::array();
     const std::time_t now = std::time(nullptr);
-    // Runs on the list being changed for add or remove. Each domain that cannot be split, is
-    // watched already or is not watched leaves a reason in refused instead of failing the call.
+    // Runs on the list being changed for add or remove. Each domain that cannot be added or
+    // removed leaves a reason in refused instead of failing the call.
     const auto change = [&](TWatchList& list) {
         for (const std::string& domain : domains) {
-            const auto split = SplitDomain(domain, *FSession.Registries());
-            if (!split)
-                refused.push_back(domain + ": not a domain under a suffix this program knows");
-            else if (action == "add" ? !list.Add(split->first, split->second, now)
-                                     : !list.Remove(split->first + split->second))
-                refused.push_back(domain + (action == "add" ? ": watched already" : ": not watched"));
+            const std::string why = action == "add"
+                                        ? AddWatched(list, domain, *FSession.Registries(), now)
+                                        : RemoveWatched(list, domain, *FSession.Registries());
+            if (!why.empty())
+                refused.push_back(domain + ": " + why);
         }
     };
     // list only loads the file. add and remove go through Change, and the list it returns is what
